When mg_includes finds a circle, it prints the circle's size and its units. In a large circle that does not say which units include which, so whoever has to break it must trace the includes by hand to find a place to start.

Add a `--loops` option that follows each printed circle with one shortest closed chain of units inside it. Each unit in the chain includes the next, and the chain ends at the unit it began with. Document the option in the usage message and in the comment at the top. Without the option, the output should stay as it is today.

For each entry of `circulos`, the report prints "circle of N units:" followed by the unit names, and then ends the line. That answers how big the circle is and who belongs to it, but not why it exists. A reader of a line with twenty names knows that each unit reaches all the others, yet has no single include to look at first. The information is already in memory, because `aristas` maps each unit to the set of units it includes, and `Componentes` walks that same map.

The most useful thing to add is one concrete chain that closes on itself, and the shortest one is the easiest to read and to act on. Listing every edge inside the circle would also be possible, but a dense circle has many more edges than units, so the reader would be back to searching. The traversal in `Visita` could give up some loop as a by-product, but a depth-first walk finds whatever loop it meets first, which may be a long one. A separate breadth-first search keeps Tarjan's algorithm untouched and gives a real guarantee about length.

The new function `VueltaCorta` takes the edges and the units of one circle. It starts a breadth-first search from each unit in turn and records in `previo` the unit from which each other one was first reached. The starting unit is deliberately not entered in `previo` at the beginning, so its appearance there means that the search has come back to it. Walking `previo` backwards from the start then gives the loop in reverse order, and `std::reverse` turns it into the include direction. The start has to stand at both ends, so the number of distinct units is the vector's size minus one.

Take units a, b and c, where a includes b, b includes c, and c includes both a and b. The present lines print "circle of 3 units: a b c" and nothing more about it. With `--loops`, the search from a finds a, b, c, a. The search from b finds the shorter b, c, b, and the one from c finds a loop that is equally short and therefore does not replace it. The extra line reads "shortest loop of 2 units: b -> c -> b", which points straight at the pair that include each other.

The smallest case is two units that include each other. Today that gives "circle of 2 units: a b", and the option adds "shortest loop of 2 units: a -> b -> a". When several loops tie for the shortest, the strict `<` keeps the first one found. The circle's units and the sets in `aristas` are walked in a fixed order, so the same tree gives the same line on each run.

Some details need care. The queue is a vector that grows while it is being read, so the current unit is copied out of it instead of being held by reference, since a reallocation would leave that reference dangling. Neighbours outside the circle are skipped: no path through them can return to the start, and following them would only cost time. `aristas.at(v)` relies on each unit of a circle having an entry in the map. That holds for any unit in a circle of more than one, because it must include something to reach the others.

The option is off by default. An unknown argument that begins with a dash goes to `Uso()`, so `--loops` is rejected today and no working command line changes its meaning. Without the flag, the loop over `circulos` moves on right after the newline it already prints. The new lines do not touch `mayor` or `iMaximo`, so the option is purely a report. One search per unit of the circle is more work than a single pass, which is acceptable for a development tool and is only paid on request.

A test should build a small tree with the three-unit case above and check the exact extra line, because it shows that the loop can be shorter than the circle. It should also check a plain ring of three units, where the loop has to name all three, and a run without the option, where no line begins with "shortest loop". Breaking the printed loop may still leave a smaller circle behind, in which case a further run shows the next one to deal with.

@@ -1,6 +1,6 @@
 // mg_includes: the include circles of a part of the source tree.
 //
-//   mg_includes [--max-circle N] [--rules FILE] SOURCE FOLDER...
+//   mg_includes [--max-circle N] [--rules FILE] [--loops] SOURCE FOLDER...
 //
 // A unit is a header with its source (game/screens/MenuMaestro.h and .cpp
 // are one unit): what one of them includes, the unit includes. A quoted include is looked up as the layer check does:
@@ -13,6 +13,8 @@
 // that point up the order, and those between two units of a rule whose
 // units stand apart (one screen including another's header); the exit
 // status is then 1 when there is any.
+// With --loops every circle is followed by a shortest loop inside it: units
+// that each include the next, ending at the one it began with.
 // With --max-circle the exit status is 1 when a circle has more units than
 // N (2 on a usage error).
 #include <algorithm>
@@ -139,9 +141,34 @@
     }
 };
 
+// A shortest loop inside a circle: units that each include the next, with
+// the first one again at the end. Of several as short, the first found.
+std::vector<std::string> VueltaCorta(const std::map<std::string, std::set<std::string>>& aristas,
+                                     const std::vector<std::string>& circulo)
+{
+    const std::set<std::string> dentro(circulo.begin(), circulo.end());
+    std::vector<std::string> mejor;
+    for (const std::string& inicio : circulo) {
+        // Breadth first; the start gets a previous unit only on the way back.
+        std::map<std::string, std::string> previo;
+        std::vector<std::string> cola{inicio};
+        for (size_t i = 0; i < cola.size() && !previo.count(inicio); ++i) {
+            const std::string v = cola[i]; // a copy: the queue grows below
+            for (const std::string& w : aristas.at(v))
+                if (dentro.count(w) && previo.emplace(w, v).second) cola.push_back(w);
+        }
+        std::vector<std::string> vuelta{inicio};
+        for (std::string u = previo.at(inicio); u != inicio; u = previo.at(u)) vuelta.push_back(u);
+        vuelta.push_back(inicio);
+        std::reverse(vuelta.begin(), vuelta.end());
+        if (mejor.empty() || vuelta.size() < mejor.size()) mejor = vuelta;
+    }
+    return mejor;
+}
+
 int Uso()
 {
-    std::fprintf(stderr, "usage: mg_includes [--max-circle N] [--rules FILE] SOURCE FOLDER...\n");
+    std::fprintf(stderr, "usage: mg_includes [--max-circle N] [--rules FILE] [--loops] SOURCE FOLDER...\n");
     return 2;
 }
 
@@ -150,6 +177,7 @@
 int main(int argc, char** argv)
 {
     int iMaximo = -1;
+    bool bVuelta = false;
     std::string reglasFichero;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +186,8 @@
             iMaximo = std::atoi(argv[++i]);
         } else if (a == "--rules" && i + 1 < argc) {
             reglasFichero = argv[++i];
+        } else if (a == "--loops") {
+            bVuelta = true;
         } else if (!a.empty() && a[0] == '-') {
             return Uso();
         } else {
@@ -236,6 +266,11 @@
         std::printf("circle of %zu units:", c.size());
         for (const std::string& u : c) std::printf(" %s", u.c_str());
         std::printf("\n");
+        if (!bVuelta) continue;
+        const std::vector<std::string> vuelta = VueltaCorta(aristas, c);
+        std::printf("shortest loop of %zu units: %s", vuelta.size() - 1, vuelta.front().c_str());
+        for (size_t i = 1; i < vuelta.size(); ++i) std::printf(" -> %s", vuelta[i].c_str());
+        std::printf("\n");
     }
     std::printf("largest circle: %zu unit%s\n", mayor, mayor == 1 ? " (none)" : "s");
     if (!reglas.empty()) {
